ListMessage is harder to read than it should be. It starts with a conditional that picks the same value on both sides. It then tests the message through a long chain of ifs, and each test has to name both the list box number and the combo box number of the operation. Please make the dispatch read as a plain selection by operation, with the pairing of the two number sets stated in one place. Behaviour must not change: each kind of control still answers only its own numbers, with the same results and the same backend updates.

ListMessage serves list boxes and combo boxes with one body, because the operations are the same and only the message numbers differ. It does this with the local flag combo, a copy of the message called m, and a lambda named is, which takes a list box number and a combo box number and compares m with the one that fits the control. Every operation is then an if on that lambda, nine in a row, and anything that matches none of them falls through to return 0.

The clearest fault is the line that sets m. It reads combo ? message : message, so both arms give the same value and the condition has no effect. A reader stops there and wonders whether a translation was meant and went missing. None is needed, since the lambda does the choosing, but finding that out means reading the lambda and at least one of its uses.

The chain itself is the second weakness. What it does is select one of nine constants, which is the job of a switch, but the lambda hides that from both the reader and the compiler. If two branches named the same number by mistake, the later one would silently never run. With case labels, a repeated constant is a compile error. The pairing of LB_ and CB_ numbers is also spread over the whole function, although it is one small fact that belongs together.

My plan is to move the pairing into a helper, ListBoxNumber, which turns the message into its LB_ number, and to let ListMessage switch on the result. For a list box the helper returns the message as it came. For a combo box it maps each of the nine CB_ numbers to its LB_ partner, and it gives WM_NULL for everything else. One of the pairs does not follow the usual naming, because LB_GETTEXTLEN corresponds to CB_GETLBTEXTLEN, and that is easier to notice in a list of pairs than in the middle of a condition.

The obvious shorter way would be to stack both labels, case LB_ADDSTRING followed by case CB_ADDSTRING, and to drop the notion of kind altogether. That would change behaviour. Today a combo box that receives LB_ADDSTRING gets 0 and keeps its items, because the lambda compares only with CB_ADDSTRING. With stacked labels it would add the item. I want to keep the distinction, so the control's kind has to take part in the translation.

The opposite mix-up needs checking too. A list box that receives a CB_ number gets that number back from the helper unchanged. The switch has only LB_ labels, and the two sets of constants have no value in common, so the message reaches default and the answer is 0, as it is now. For a combo box, WM_NULL is a safe result for the same reason: it is none of the nine labels, so it also ends in default.

Take a combo box with three items that receives CB_GETCOUNT. At present combo is true, m equals the message, the first three tests fail, and the fourth compares with CB_GETCOUNT and returns 3. With the helper, CB_GETCOUNT becomes LB_GETCOUNT and the matching case returns 3. If the same control receives LB_GETCOUNT, all nine tests fail today and the result is 0. Afterwards the helper gives WM_NULL, default applies, and the result is again 0.

An index out of range behaves the same as well, because the valid flag is computed before the dispatch and I leave it where it is. For a list box with two items, LB_GETITEMDATA with wParam 5 makes valid false and returns LB_ERR, both now and with the switch. An index of -1 arrives as a huge unsigned number and fails that same test. The count is likewise still taken before any branch changes the items, so LB_ADDSTRING without the sort style still appends at the old count.

I considered keeping the lambda and only deleting m. That would remove the pointless conditional, but the two-number tests would stay, and so would the pairing scattered over nine places. A static table of pairs searched in a loop would gather the pairing, but it needs a struct and a search to say what a switch says directly. A translation function also leaves the bodies of the operations alone, which keeps the risk low.

The layout helps here. A braced case block in this style has its braces in the same column as the if blocks have now, so the bodies of the add, delete, reset and select operations keep their indentation. The add operation declares locals, and its braces already confine them, so no case label jumps over an initialisation. The final return 0 becomes the default case, which leaves every path through the switch with a return.

Two comments need a move. The one about item data not being sent to the backend and the one about the length being in bytes stand in front of their ifs today. In a switch, a comment there would sit between the end of one case and the label of the next, so I place each of them under its own label, rewrapped to the width. Their content remains true. The comment that explains the lambda goes away with it, and the helper gets one that says what happens to numbers of the wrong kind.

Callers should notice nothing. The certificate selection dialog, for one, reads item data by sending LB_GETITEMDATA, passed through a helper of its own, and that operation keeps its result for either kind of control. A test should run the nine operations on a list box and on a combo box with the same items and expect equal answers. It should also send each control a count or add message with the other kind's number, and expect 0 and an unchanged list. That last check is the one that would catch someone merging the labels later.

@@ -30,21 +30,50 @@
     return c.kind == UiControlKind::CheckBox || c.kind == UiControlKind::RadioButton;
 }
 
+// The LB_ number of a message to a list or combo box, so that ListMessage names each operation
+// once. Each kind answers only its own numbers: a combo box's CB_ numbers are translated and
+// anything else sent to it becomes WM_NULL, which is no list operation; a list box's message stays
+// as it is, and a CB_ number among them matches no LB_ number.
+uint32_t ListBoxNumber(const UiControlState& c, uint32_t message)
+{
+    if (c.kind == UiControlKind::ListBox)
+        return message;
+    switch (message)
+    {
+    case CB_ADDSTRING:
+        return LB_ADDSTRING;
+    case CB_DELETESTRING:
+        return LB_DELETESTRING;
+    case CB_RESETCONTENT:
+        return LB_RESETCONTENT;
+    case CB_GETCOUNT:
+        return LB_GETCOUNT;
+    case CB_GETCURSEL:
+        return LB_GETCURSEL;
+    case CB_SETCURSEL:
+        return LB_SETCURSEL;
+    case CB_GETITEMDATA:
+        return LB_GETITEMDATA;
+    case CB_SETITEMDATA:
+        return LB_SETITEMDATA;
+    case CB_GETLBTEXTLEN:
+        return LB_GETTEXTLEN;
+    default:
+        return WM_NULL;
+    }
+}
+
 // The list messages of list and combo boxes, which differ only in number.
 intptr_t ListMessage(UiControlState& c, uint32_t message, uintptr_t wParam, intptr_t lParam,
                      UiDeferred& deferred)
 {
-    const bool combo = c.kind == UiControlKind::ComboBox;
-    const uint32_t m = combo ? message : message;
-    // Takes both numbers of an operation and compares the message with the one that fits this
-    // control's kind, so each branch below serves both kinds.
-    const auto is = [&](uint32_t listMessage, uint32_t comboMessage)
-    { return m == (combo ? comboMessage : listMessage); };
     const size_t count = c.items.size();
     // wParam is unsigned, so an index of -1 arrives as a huge number and fails this one test; no
     // separate check for negatives is needed.
     const bool valid = wParam < count;
-    if (is(LB_ADDSTRING, CB_ADDSTRING))
+    switch (ListBoxNumber(c, message))
+    {
+    case LB_ADDSTRING:
     {
         const std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
         size_t at = count;
@@ -65,7 +94,7 @@
         UiDeferItems(c, deferred);
         return intptr_t(at);
     }
-    if (is(LB_DELETESTRING, CB_DELETESTRING))
+    case LB_DELETESTRING:
     {
         // The items left, LB_ERR for an index out of range.  Deleting the
         // selected item leaves no selection; one behind it moves up.
@@ -79,18 +108,18 @@
         UiDeferItems(c, deferred);
         return intptr_t(c.items.size());
     }
-    if (is(LB_RESETCONTENT, CB_RESETCONTENT))
+    case LB_RESETCONTENT:
     {
         c.items.clear();
         c.selected = -1;
         UiDeferItems(c, deferred);
         return 0;
     }
-    if (is(LB_GETCOUNT, CB_GETCOUNT))
+    case LB_GETCOUNT:
         return intptr_t(count);
-    if (is(LB_GETCURSEL, CB_GETCURSEL))
+    case LB_GETCURSEL:
         return c.selected;
-    if (is(LB_SETCURSEL, CB_SETCURSEL))
+    case LB_SETCURSEL:
     {
         // -1 clears the selection; an index out of range clears it and
         // reports LB_ERR.
@@ -98,21 +127,24 @@
         UiDeferItems(c, deferred);
         return valid || intptr_t(wParam) == -1 ? c.selected : LB_ERR;
     }
-    if (is(LB_GETITEMDATA, CB_GETITEMDATA))
+    case LB_GETITEMDATA:
         return valid ? c.items[wParam].data : LB_ERR;
-    // The data stays in the record and is not among what UiDeferItems hands to the backend, so no
-    // update is queued.
-    if (is(LB_SETITEMDATA, CB_SETITEMDATA))
-    {
+    case LB_SETITEMDATA:
+    {
+        // The data stays in the record and is not among what UiDeferItems hands to the backend, so
+        // no update is queued.
         if (!valid)
             return LB_ERR;
         c.items[wParam].data = lParam;
         return 0;
     }
-    // The length is in bytes without the terminating zero, so a caller sizing a buffer adds one.
-    if (is(LB_GETTEXTLEN, CB_GETLBTEXTLEN))
+    case LB_GETTEXTLEN:
+        // The length is in bytes without the terminating zero, so a caller sizing a buffer adds
+        // one.
         return valid ? intptr_t(c.items[wParam].text.size()) : LB_ERR;
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
